The writer thread should keep to its rhythm and stop doing needless work. Today it sleeps a full tenth of a second after each drain, so a slow disk stretches the interval and more audio is missing if the program is killed. Samples that straddle the end of the ring cost an additional append, and their slots stay occupied while the disk is busy. After a failed append the thread keeps waking up and holds the file open until it is closed by the caller.

Wanted: drains on a steady 100 ms schedule, blocks filled across the ring's end, slots freed before the append, and a file that is closed promptly after a failure. The samples written and the error reported stay the same.

The loop in `work` calls `drainRing` and then waits for `pause`, which is 100 ms, until a stop request arrives. The wait begins when the drain ends, so the real interval is the duration of the drain plus 100 ms. The class promises that a killed program loses only the last tenth of a second, and that is true only while drains take next to no time.

Suppose that a drain takes 60 ms because the disk is busy. Under the present loop the next one starts 160 ms after the previous one started, and at 48000 Hz stereo about 15360 samples arrive in that time instead of 9600. If drains are due at multiples of 100 ms from a fixed start, the same drain is followed by a wait of only 40 ms. The interval then no longer depends on the disk, as long as a drain fits into it.

A drain can also take longer than the interval. If one starts at 0 ms and ends at 250 ms, the present loop wakes at 350 ms. I do not want to make up for the missed times at 100 and 200 ms with two drains in a row, because `drainRing` returns only when it has found the ring empty or an error recorded. So I compute the first multiple that is later than the current time, which is 300 ms here. If the current time is exactly on a multiple, the following one is chosen, so the loop cannot spin.

The calculation needs only the start time and the current time, so it can be a free function without state. Adding 100 ms to a stored deadline would be shorter, but it would need a separate rule for deadlines that have already passed. I use `steady_clock`, because a correction of the system time must not shift the schedule. `condition_variable_any` has a `wait_until` that takes a stop token, just as the present `wait_for` does, so a stop request still ends the wait at once.

The second weakness is in `drainRing`. Each pass takes what `ring_.oldest()` returns, which is only the contiguous part of the waiting samples, and appends it on its own. When the samples straddle the end of the ring, the first block is cut short there. Every `append` also updates the header of the file, so a short block causes more disk access than its few samples justify.

Take 9600 waiting samples, of which 1000 lie before the end of the ring. The present code appends 1000, then 8192 and then 408 samples, which makes three appends. If conversion continues in the same block after the wrap, the first append has 8192 samples, made of 1000 and 7192, and the second has the remaining 1408. The order and the values are the same, since `convertToPcm24` treats each sample by itself and the pieces are placed one after the other.

Filling the block in this way requires that each piece is released before the next call of `oldest`, which would otherwise return the same samples again. That is safe, because the converted values are in `block_` by then and the ring's copy is no longer needed. It is also useful in itself: today the slots are released only after `append` returns, so a disk that blocks keeps up to 8192 of them occupied. With the earlier release the producer gets that room, about 85 ms of stereo at 48000 Hz, while the writer is still waiting for the disk.

I have to check that blocks still consist of whole frames, since `append` requires that. Callers push whole stereo frames, the capacity of the ring is a power of two, and the block has 8192 elements. All of these are even, so every piece and every sum of pieces is even as well. A failed append loses nothing more than it does now, because the present code also releases the samples after a failure.

The third weakness concerns failures. Once `hasFailed()` is true, `drainRing` does nothing, yet `work` goes on waking up every 100 ms until someone requests a stop. `file_->close()` comes after the loop, so the file stays open for all that time although nothing will be written to it again. An open file can keep its volume from being unmounted, which is unpleasant if a full or faulty disk is the very reason for the failure. Leaving the loop right after the failed drain lets the existing lines close the file and end the thread.

An early end of the thread must not disturb the callers. `close()` requests a stop and joins if the thread is joinable, and a `jthread` whose function has returned remains joinable until it is joined, so `join` simply returns at once. `note` keeps the first error, so whatever `file_->close()` returns after the failure cannot replace it. `write` already accepts and drops samples after a failure without touching the ring, so it does not matter that no consumer is left. The comments on both functions should say so, because a reader would otherwise assume that the writer lives until the stop.

The last drain has to stay where it is. A stop request can arrive between a drain and the check of the loop, and samples pushed in the meantime would be lost without it. After a failure that same call returns immediately, so no separate path is needed. I leave the size of `block_` as it is, since larger blocks would be a different trade-off and the array is declared in the class.

Tests should pin down the content first: write more samples than the ring holds, in portions that make it wrap at uneven places, and compare the whole file with the expected conversion. A second case should make the disk fail, for example with a file size limit, and check that `failure()` reports the error, that the descriptor is closed soon afterwards without a call of `close()`, and that `close()` then returns the same error. The schedule itself is hard to test without depending on real time, so I would rely on the simple arithmetic there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -21,8 +22,39 @@
 // A ring holds this many seconds of samples. At 48000 Hz stereo that is 4 × 48000 × 2 = 384000
 // floats.
 constexpr std::size_t ringSeconds = 4;  // A disk that spins up, or is busy, takes one or two.
-// This is the longest the writer sleeps between drains. A stop request ends the sleep at once.
-constexpr std::chrono::milliseconds pause{100};
+// Drains are due at multiples of this period, counted from the writer's start. A stop request ends
+// the wait for the next one at once.
+constexpr std::chrono::milliseconds period{100};
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// Returns the first multiple of the period after `now`. The duration of a drain therefore does not
+// add to the interval, and times that a slow drain has missed are skipped. For example, a drain
+// that ends 250 ms after the start is followed by one at 300 ms.
+Moment nextDrain(Moment start, Moment now)
+{
+    const auto passed = (now - start) / period;
+    return start + (passed + 1) * period;
+}
+
+// Converts the oldest samples into `block` until it is full or the ring is empty, and returns how
+// many there are. Samples that continue at the beginning of the ring go into the same block. Their
+// slots are released at once, so the producer can reuse them while the block is being written.
+std::size_t fillBlock(SpscRing<float>& ring, std::span<std::int32_t> block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const auto waiting = ring.oldest();
+        if (waiting.empty())
+            break;
+        const auto rest = block.subspan(filled);
+        const auto samples = waiting.first(std::min(waiting.size(), rest.size()));
+        convertToPcm24(samples, rest.first(samples.size()));
+        ring.release(samples.size());
+        filled += samples.size();
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
     close();
 }
 
-// Once a failure is recorded, the samples are reported as taken and dropped.
+// Once a failure is recorded, the writer ends and nothing drains the ring any more. The samples are
+// reported as taken and dropped.
 bool SndfileAudioFile::write(std::span<const float> samples) noexcept
 {
     return hasFailed() || ring_.push(samples);
@@ -72,8 +105,8 @@
 std::optional<AudioFileError> SndfileAudioFile::close()
 {
     // The writer's final drain and the file's close run on its own thread before join returns, so
-    // the failure read afterwards includes them. A second call, such as the destructor's, finds no
-    // joinable thread.
+    // the failure read afterwards includes them. After a failure the thread may have ended already,
+    // and join returns at once. A second call, such as the destructor's, finds no joinable thread.
     writer_.request_stop();
     if (writer_.joinable())
         writer_.join();
@@ -87,13 +120,19 @@
     std::mutex mutex;
     std::condition_variable_any stopped;  // Notified only by a stop request.
     std::unique_lock lock{mutex};
+    const Moment start = Moment::clock::now();
     while (!stop.stop_requested()) {
         drainRing();
-        // The predicate is always false, so the wait ends only at the timeout or at a stop
-        // request.
-        stopped.wait_for(lock, stop, pause, [] { return false; });
+        // Nothing more will be written, so the file is closed now rather than at the stop.
+        if (hasFailed())
+            break;
+        // The predicate is always false, so the wait ends only when the next drain is due or at a
+        // stop request.
+        stopped.wait_until(
+            lock, stop, nextDrain(start, Moment::clock::now()), [] { return false; });
     }
-    // This drain writes the samples that were pushed before the stop.
+    // This drain writes the samples that were pushed before the stop. After a failure it does
+    // nothing.
     drainRing();
     note(file_->close());
 }
@@ -101,17 +140,13 @@
 void SndfileAudioFile::drainRing()
 {
     while (!hasFailed()) {
-        const auto waiting = ring_.oldest();
-        if (waiting.empty())
+        // Each pass writes at most 8192 samples. For example, 10000 waiting samples are written as
+        // 8192 and then 1808, wherever they lie in the ring.
+        const std::size_t filled = fillBlock(ring_, block_);
+        if (filled == 0)
             return;
-        // Each pass converts at most 8192 samples. For example, 10000 waiting samples are written
-        // as 8192 and then 1808.
-        const auto samples = waiting.first(std::min(waiting.size(), block_.size()));
-        const auto block = std::span{block_}.first(samples.size());
-        convertToPcm24(samples, block);
-        note(file_->append(block));
-        // The samples are released even after a failed append. The loop then ends at its check.
-        ring_.release(samples.size());
+        // After a failed append the loop ends at its check.
+        note(file_->append(std::span{block_}.first(filled)));
     }
 }
 
